The pointer panel test judges the window from pixels read one at a time, so a single answer can mix what the page showed before and after a repaint. It also remembers the apply button's place from before the pointer status arrives, then uses that place for the click and to tell whether the button has changed. Make each look at the panel describe one moment, and act on the apply button's position only once it has stopped moving, so that the test does not click the wrong spot on a busy machine. Keep the existing checks.

The test finds its way around the panel by colour. `is_apply_fill` asks the display for one pixel, `apply_button` calls it down the column at x = 1000 from y = 100 to y = 499, and on a hit it walks left along a row three pixels lower until the fill ends. Each of those pixels is a separate `m_display.pixel` call, so the page can repaint between any two of them. The corner that comes back may then combine a top edge from one layout with a left edge from another.

That matters because the corner is more than a yes or no. The test clicks at an offset from it, and after the apply it decides that the page has moved on by comparing the left edge with the earlier one. A left edge taken in the middle of a repaint differs from `before.x` just as well as a real change does. The wait would then end early, and the restore click would go to a place computed from a button that was never drawn there.

`status_shown` has the same weakness in a different form. It relies on the fixture's `text_width`, which reads the background pixel first and then compares the line's pixels with it, one call each. With a row step of 1, an empty line costs 178 × 13 = 2314 calls plus the one for the background. Suppose the background is read as 0x101010, luminance 16, and the page then repaints that area as a plain 0xf0f0f0, luminance 240. The difference of 224 is above the threshold of 40, so the empty line counts as text and the test clicks while the status may still be being read, which the comment there says is refused as busy.

There is also a problem of order in the test itself. `apply` is filled by the first wait, before the wait for the status, and `before` is copied from it afterwards. If the panel lays itself out again when the status arrives, `before` describes an older button than the one being clicked. I do not know that the label changes at that moment, but nothing in the test rules it out, and the later comparison depends on it.

Take an example with assumed positions. The button is found with its left edge at 900, and the edge moves to 880 when the status arrives. Today `before.x` is 900, so once the pack is in place the condition `apply->x != before.x` already holds for the old button at 880, and the restore click goes to x = 844, perhaps before any restore button exists. If the position is taken after the status is shown, the remembered edge is 880, and the wait goes on until the button really has another width.

The display helper already offers what the reads need. `X11Display::picture` fetches a rectangle as it is at one moment, in one exchange with the server, and `X11Picture::pixel` takes window coordinates and gives the same values as the single reads. So the search logic can stay as it is and only its source of pixels changes. I take the picture first and pass it to `apply_button` and `status_shown`, which makes it plain that one answer comes from one picture.

One rectangle serves both questions. It starts at the window's left edge, because the walk to the left may go that far, and is 1001 pixels wide so that column 1000 is inside. Vertically it starts at 100 and must include the row three below the last one searched, 499 + 3 = 502, so its height is 403. The status line spans x from 222 to 399 and y from 211 to 223, with its background sample at x = 219, so it lies inside. A pixel outside the rectangle reads as 0, which would quietly look like an empty line if someone moved these constants, so a `static_assert` ties the status line to the rectangle.

A single picture still does not say that the layout is at rest, since it can catch a frame of a transition. For that I want a wait that accepts a corner only when two pictures in a row give the same one. `eventually` polls every 50 milliseconds, so comparing with the previous poll costs very little on a quiet machine. A fixed sleep is the obvious alternative, but it would be too short on a loaded machine and wasted on a fast one.

The same wait can take the left edge that must no longer be there. Before the apply there is none to exclude, and an empty `std::optional<int>` compares unequal to any position, so one function covers both situations. If a poll finds no enabled button, the previous corner becomes empty too, and the count starts afresh; a button that is briefly pale while busy therefore cannot pair a corner from before with one from after. When the time runs out, the function returns nothing, and the assertion in the test says which step failed.

I keep the two opening waits and their messages, because a missing button and a missing status are different failures and should read differently. After them the test takes the settled corner, clicks on it, and waits for the folders as it does now, with the same `apply_ms`. Then it asks for a settled corner whose left edge differs from the first, and clicks the restore button from there. The closing check becomes slightly stricter, since the button must be back and at rest, and it gains a message.

I considered changing `text_width` in the fixture so that it reads from a picture itself. That header is shared, and other gui tests probably use it for real widths, so I leave it alone and do the small contrast test here with the same threshold and the same background column. The width was only compared with zero in this test, so finding any pixel that stands out answers the same question. `luminance` comes from `gui/pixel_colours.h`, which I include directly because this file now calls it by name.

The test should go on pinning down what it does today: no desktop theme before the apply, one pack folder and one theme after it, none of either after the restore, and an apply button offered at each stage. None of those expectations is relaxed. What changes is that the clicks and the comparison of left edges rest on positions the panel really held. The one thing still to check is that the window lies fully on the test screen, since a larger rectangle needs all of its area there; the clicks on the panel's entry near the left edge suggest that it does.

@@ -1,8 +1,10 @@
 // The real client's pointer panel under Xvfb: a signed-in user opens "指针美化", applies the pack the
 // stage shows, which becomes the desktop's pointer theme, and restores the earlier pointers. The
 // apply button is found by its fill down a column near the stage's right edge, where it always
-// stands in the 1440 × 940 window; the restore button stands just left of it.
+// stands in the 1440 × 940 window; the restore button stands just left of it. Each look at the panel
+// is one picture of it, and the clicks go by where two pictures in a row show the apply button.
 
+#include "gui/pixel_colours.h"
 #include "gui/signed_in_client.h"
 
 #include <algorithm>
@@ -34,22 +36,39 @@
 constexpr Point status_line { 222, 211 };
 constexpr int status_width = 178;
 constexpr int status_height = 13;
+// The background is taken this far left of the status line; its text differs from it in brightness by
+// more than the contrast.
+constexpr int background_offset = 3;
+constexpr unsigned long text_contrast = 40;
+// The picture the panel is read from: from the window's left edge through the apply button's column,
+// and from the top of the search through the last row the search for the button's left edge may read.
+constexpr unsigned panel_width = apply_column + 1;
+constexpr unsigned panel_height = search_bottom - search_top + label_free_row;
+static_assert(status_line.x >= background_offset && status_line.x + status_width <= apply_column
+        && status_line.y >= search_top && status_line.y + status_height <= search_bottom,
+    "the status line lies outside the panel's picture");
 
 class ClientCursors : public SignedInClient {
 protected:
-    bool is_apply_fill(int x, int y)
+    // The panel as it is at one moment: what is read from one picture was on the screen together.
+    X11Picture panel_picture()
     {
-        return std::ranges::find(apply_fills, m_display.pixel(m_window.id, x, y)) != std::end(apply_fills);
+        return m_display.picture(m_window.id, 0, search_top, panel_width, panel_height);
+    }
+
+    static bool is_apply_fill(X11Picture const& picture, int x, int y)
+    {
+        return std::ranges::find(apply_fills, picture.pixel(x, y)) != std::end(apply_fills);
     }
 
     // The apply button's top-left corner while it is enabled; a disabled or busy one is paler.
-    std::optional<Point> apply_button()
+    static std::optional<Point> apply_button(X11Picture const& picture)
     {
         for (int y = search_top; y < search_bottom; ++y) {
-            if (!is_apply_fill(apply_column, y))
+            if (!is_apply_fill(picture, apply_column, y))
                 continue;
             int left = apply_column;
-            while (left > 0 && is_apply_fill(left - 1, y + label_free_row))
+            while (left > 0 && is_apply_fill(picture, left - 1, y + label_free_row))
                 --left;
             return Point { left, y };
         }
@@ -58,7 +77,30 @@
 
     // The pointer status has been read: its line shows text. The pointer work is one at a time, so an
     // apply sent while the status is still being read would be refused as busy.
-    bool status_shown() { return text_width(status_line, status_width, status_height, 1) > 0; }
+    static bool status_shown(X11Picture const& picture)
+    {
+        auto const background = luminance(picture.pixel(status_line.x - background_offset, status_line.y));
+        for (int y = status_line.y; y < status_line.y + status_height; ++y)
+            for (int x = status_line.x; x < status_line.x + status_width; ++x) {
+                auto const value = luminance(picture.pixel(x, y));
+                if (std::max(value, background) - std::min(value, background) > text_contrast)
+                    return true;
+            }
+        return false;
+    }
+
+    // The enabled apply button's corner once two pictures in a row show it at the same place, with its
+    // left edge elsewhere than at old_left when one is given; nothing when that does not happen in time.
+    std::optional<Point> settled_apply_button(std::optional<int> old_left = std::nullopt)
+    {
+        std::optional<Point> last;
+        bool const settled = eventually([&] {
+            auto const previous = last;
+            last = apply_button(panel_picture());
+            return last && previous && last->x == previous->x && last->y == previous->y && last->x != old_left;
+        });
+        return settled ? last : std::nullopt;
+    }
 
     std::size_t entries(fs::path const& folder, std::string_view prefix)
     {
@@ -82,26 +124,29 @@
     ASSERT_TRUE(start_signed_in(client));
 
     click(cursors_entry);
-    std::optional<Point> apply;
-    ASSERT_TRUE(eventually([&] { return (apply = apply_button()).has_value(); })) << "the panel shows no apply button";
-    ASSERT_TRUE(eventually([&] { return status_shown(); })) << "the panel does not say which pointers are in use";
+    ASSERT_TRUE(eventually([&] { return apply_button(panel_picture()).has_value(); }))
+        << "the panel shows no apply button";
+    ASSERT_TRUE(eventually([&] { return status_shown(panel_picture()); }))
+        << "the panel does not say which pointers are in use";
     shot("cursors-ready", 3000ms);
     EXPECT_EQ(desktop_themes(), 0u);
 
-    auto const before = *apply;
-    click({ apply->x + button_middle, apply->y + button_middle });
+    // Taken only now: the status may have changed the panel's layout when it came.
+    auto const before = settled_apply_button();
+    ASSERT_TRUE(before.has_value()) << "the apply button does not come to rest";
+    click({ before->x + button_middle, before->y + button_middle });
     ASSERT_TRUE(eventually([&] { return pack_folders() == 1 && desktop_themes() == 1; }, apply_ms))
         << "no pack was applied";
     // Enabled again once the status is back; its label, and so its width and its left edge, have
     // changed, and the restore button stands beside it. Until then the page may still show the button
     // as it was before the click.
-    ASSERT_TRUE(eventually([&] { return (apply = apply_button()).has_value() && apply->x != before.x; }))
-        << "the panel does not offer to apply the pack again";
+    auto const again = settled_apply_button(before->x);
+    ASSERT_TRUE(again.has_value()) << "the panel does not offer to apply the pack again";
     shot("cursors-applied");
 
-    click({ apply->x - restore_offset, apply->y + button_middle });
+    click({ again->x - restore_offset, again->y + button_middle });
     EXPECT_TRUE(eventually([&] { return pack_folders() == 0 && desktop_themes() == 0; }))
         << "the earlier pointers were not restored";
-    ASSERT_TRUE(eventually([&] { return apply_button().has_value(); }));
+    ASSERT_TRUE(settled_apply_button().has_value()) << "the panel offers no pack after the restore";
     shot("cursors-restored");
 }
